When the sales copy fails, the operator learns too little. If NUGE.DBF is missing, the message reads the same whether the share was mapped, the mapping failed, or the drive table has no 영업 row, so nobody knows where to look. If the share cannot be queried at all, a raw filesystem exception surfaces instead of a Korean message naming the folder. If giving the copies their names fails after the first table, the error does not say that the station now holds a mix of new and old tables. These messages should state the cause and the resulting state. Outcomes stay as they are.

The copy can go wrong in several ways that look alike to the person at the station. The code already knows the difference at the moment each one happens, but it drops that knowledge before a message is made. I want to carry it to the three places where the operator is told something: the message about the missing NUGE.DBF, the failure to query the share, and the failure while the copies take their names.

The first loss is in the mapping step. When `shareMapper.map` returns false, nothing is recorded, and the comment there says that the test for NUGE.DBF decides whether the drive can be used. That decision is sound, because the share may already be connected and the command may fail for that very reason. So I keep going after a false return, and I do not turn it into a refusal or an exception. What I add is a sentence kept in `driveNote`, which is shown only if the table then turns out to be unavailable.

The second loss is the case where the drive table has no matching row. The letter from the configuration is then used without any mapping, and if the data is not there, the message does not hint that a row was expected. An `else` branch can set `driveNote` for this too, naming the drive table and the letter that was used. On C:, and after a successful map, the note stays empty, so in those cases the missing-table message keeps its present text exactly.

Take a drive table row with drive H:, computer SALES1 and share DATA, where the mapping command fails and NUGE.DBF is not found. The present message is "영업 자료(NUGE.DBF)가 H:\TQBELN\DAT\ 에 없습니다." and nothing more. With the note it goes on with " \\SALES1\DATA 공유를 H: 드라이브로 연결하지 못했습니다." The operator now looks at the network or the other computer rather than searching for a lost file. The outcome is still `NoSalesData`.

The computer and share names come from a table whose text is code page 949, while dialog texts are UTF-8. The mapping checks limit these names to letters, digits and a few signs, so the conversion probably changes nothing in practice. I still pass both through `text::cp949ToUtf8`, because that is the rule for table text at the edge of the program, and the message should not depend on how strictly another module defines a letter.

The third weakness is the call to `std::filesystem::is_regular_file` without an error code. It returns false for a file that does not exist, but it throws `std::filesystem::filesystem_error` when the query itself fails, for instance on a denied permission or an I/O error of the share. That exception carries a library text, not a Korean one. I replace it with a `files::FileError` that names the source folder, gives the system's error number and ends with the same note about the mapping.

There is a trap in the overload that takes a `std::error_code`. The code can also be set when the file is simply missing, so testing it directly would turn the ordinary missing-table case into an exception. The reliable sign is the returned type: `file_type::none` means that the status could not be determined, while a missing file gives `file_type::not_found`. Therefore `salesTableAt` asks for the status once, throws only on `none`, and otherwise applies `is_regular_file` to that status. The cases that throw are the same ones that throw today; only the exception's type and text differ.

I considered reporting a failed query as `NoSalesData` with a dialog, but that would claim the table is absent when we do not know it. The contract of the copy already lets a missing folder or share throw for the error dialog, so an exception fits better. I print the error number rather than the system's own message, because that message follows the locale and may be in another language or encoding than the rest of the sentence.

The last weakness is in the loop that calls `place`. All copies are written beforehand, so a missing source table changes nothing at the station. However, the three names are taken one after another, and each step can throw. If NUGE.DBF is placed and K32_NUGE.DBF then fails, the station has new sales beside old collections, and the error speaks only of the one file. Figures computed from such a mix can be wrong without looking wrong.

In that example the new error starts with the text it has today and continues with " 새로 바뀐 표: NUGE.DBF. 바뀌지 않은 표: K32_NUGE.DBF, BELN2009.DBF. 영업 자료를 다시 복사하십시오." when the clock's year is 2009. The failed table belongs in the unchanged list, because `place` promises to leave its target as it was when it throws. If the first table fails, no station table has changed, so I rethrow the exception untouched.

Rolling the placed tables back would be the stronger remedy, but it needs saved copies of the old tables and a second series of replacements that can fail in the same way. Telling the operator to copy again is honest and is probably enough, since a repeated copy replaces all three. The extra sentences are joined with blanks instead of carriage returns, because the same note goes into both a dialog and an exception text, and I would still have to check how the error dialog breaks lines.

Tests should pin down the text for a failed map and for an absent row, each with NUGE.DBF missing, and check that the text is unchanged after a successful map and on C:. A failed map with the table present must still end in `Copied` with no dialog. For the placing step, a target that cannot be replaced, such as a folder standing under the name K32_NUGE.DBF, probably triggers the mixed state, and the test can then look for the two lists in the `files::FileError`.

@@ -18,6 +18,7 @@
 #include <cctype>
 #include <fstream>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 namespace core::sales {
@@ -66,6 +67,60 @@
                                                  std::toupper(static_cast<unsigned char>(b[0]));
 }
 
+// The two notes below say why a drive may be without the sales data. Each begins with a blank, so
+// that it can follow the sentence of a message as it stands.
+std::string notListedNote(const std::string& drive)
+{
+    return std::string(" 드라이브 표(") + kSalesDriveTable + ")에 영업 행이 없어 " + drive +
+           " 드라이브를 연결하지 않고 그대로 썼습니다.";
+}
+
+std::string mapFailedNote(const SalesShare& share)
+{
+    // The table's text is code page 949, the messages are UTF-8.
+    return " \\\\" + text::cp949ToUtf8(share.computer) + "\\" + text::cp949ToUtf8(share.share) + " 공유를 " +
+           share.drive + " 드라이브로 연결하지 못했습니다.";
+}
+
+// Whether the sales table stands at `path`. A share that cannot be asked is not the same as a
+// missing table: it throws FileError naming the folder `source`, with `note` at the end.
+bool salesTableAt(const std::filesystem::path& path, const std::string& source, const std::string& note)
+{
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    // The type decides, not `error`, which may be set for a file that is merely missing.
+    if (status.type() == std::filesystem::file_type::none)
+        throw files::FileError("영업 자료 폴더(" + source + ")를 읽을 수 없습니다 (오류 번호 " +
+                               std::to_string(error.value()) + ")." + note);
+    return std::filesystem::is_regular_file(status);
+}
+
+// The names from `from` up to but not including `to`, with commas between them.
+std::string listOf(const std::vector<std::string>& names, std::size_t from, std::size_t to)
+{
+    std::string list;
+    for (std::size_t i = from; i < to; ++i)
+        list += (i == from ? "" : ", ") + names[i];
+    return list;
+}
+
+// Gives the copies their names, one after another. When a later one fails, the station holds new
+// and old tables side by side, so the error then says which are which.
+void placeAll(const std::vector<std::unique_ptr<files::DurableFile>>& copies, const std::vector<std::string>& names)
+{
+    for (std::size_t i = 0; i < copies.size(); ++i) {
+        try {
+            copies[i]->place(files::Placing::Replacing);
+        } catch (const files::FileError& error) {
+            if (i == 0)
+                throw;   // no table has changed yet
+            throw files::FileError(std::string(error.what()) + " 새로 바뀐 표: " + listOf(names, 0, i) +
+                                   ". 바뀌지 않은 표: " + listOf(names, i, names.size()) +
+                                   ". 영업 자료를 다시 복사하십시오.");
+        }
+    }
+}
+
 // Unmaps the sales drive when the copy ends, however it ends.
 class MappedDrive {
 public:
@@ -130,6 +185,8 @@
     // Declared ahead of the copies, and so destroyed after them: the drive stays mapped until the
     // file copies are released.
     std::unique_ptr<MappedDrive> mapped;
+    // Why the drive may be without the sales data; empty on C: and after a successful map.
+    std::string driveNote;
     if (!sameDrive(drive, "C:")) {
         // Without a matching row the configured letter is used as it stands and nothing is mapped.
         if (const std::optional<SalesShare> share = salesShareOf(session)) {
@@ -151,15 +208,19 @@
             // and the test for NUGE.DBF below decides whether the drive can be used.
             if (session.shareMapper.map(drive, share->computer, share->share))
                 mapped = std::make_unique<MappedDrive>(session.shareMapper, drive);
+            else
+                driveNote = mapFailedNote(*share);
+        } else {
+            driveNote = notListedNote(drive);
         }
     }
 
     const std::string source = drive + kSalesDataFolder;
     const std::vector<std::string> names = {kSalesTable, kCollectionTable,
                                             carriedOverTable(session.clock.today().year())};
-    if (!std::filesystem::is_regular_file(session.resolve(source + kSalesTable))) {
-        session.dialogs.inform(std::string("영업 자료(") + kSalesTable + ")가 " + source + " 에 없습니다.", kTitle,
-                               ui::Icon::Exclamation);
+    if (!salesTableAt(session.resolve(source + kSalesTable), source, driveNote)) {
+        session.dialogs.inform(std::string("영업 자료(") + kSalesTable + ")가 " + source + " 에 없습니다." + driveNote,
+                               kTitle, ui::Icon::Exclamation);
         return CopyOutcome::NoSalesData;
     }
     // Every copy is written whole before any takes its name: a missing table leaves the
@@ -167,8 +228,7 @@
     std::vector<std::unique_ptr<files::DurableFile>> copies;
     for (const std::string& name : names)
         copies.push_back(files::startCopy(session.resolve(source + name), session.resolve(kStationSalesFolder + name)));
-    for (const auto& copy : copies)
-        copy->place(files::Placing::Replacing);
+    placeAll(copies, names);
     return CopyOutcome::Copied;
 }
 
